The data file tests claim that a failed load or save leaves memory and disk untouched, but they prove little of it. The failure cases compare only the image, not the decoded settings. Old file contents are compared only where a read-only folder really blocks writing. Nothing covers a FIFO, an existing file without write permission, or a file one byte short. Please make the file failure cases check the image, the settings and the test folder's contents, and cover those three situations with their typed reasons, so that a regression which damages a user's data gets caught.

The table of failure cases calls `LoadFile` or `SaveFile` twice per case, once for the typed reason and once for the plain line. It then compares the kind, the two texts and the 2048 bytes of the image. The comment at the top of the file promises more than that: a failure has to leave both memory and disk untouched. Memory here means the image and also the decoded settings, and the loop never looks at the settings.

The disk half of the promise is weaker still. The loop makes no comparison of files at all. The one place that compares the old contents of `radio.dat` after a failed save sits inside the `if` on the `probe` file, so it runs only when the read-only folder really refuses a new file. For a user who may write there anyway, that branch is skipped, and then no failure in the test is checked against the files on disk.

The settings matter because `CImportData` documents that a failed load leaves the image and the settings as they were. A loader that decoded the unchanged image after a failure would throw away whatever the user had changed since the last encoding. The image comparison would still succeed, because the image itself would be the same.

So I want one helper in `DataFileTest` that runs a call which has to fail and checks everything that must hold for any failure. `Refused` takes the direction and the path, goes through both overloads, requires the text of the typed reason to equal the plain line, and compares the image, the settings and the folder with what they were before. It returns the `DataFileError`, so that each test states only what is particular to its case. The alternative is to put the extra comparisons into the loop, but the FIFO and the read-only file do not fit the table well, and they would need the same comparisons copied.

Comparing settings is useful only if they differ from what the image holds. If they agreed, an unwanted decode would give back the same values and go unnoticed. `Refused` therefore sets `s.channels[0].rxFrequency` to 145.0 before it takes its copy and does not encode. The reset value of that field is 0.0, so a failure that resets the settings, or decodes them from an image whose first channel is blank, changes the field and the comparison reports it.

I compare the settings with `EXPECT_TRUE(settings == s)` and not with `EXPECT_EQ`. `RadioSettings` has its own equality operator but no stream output, so a failing `EXPECT_EQ` would probably print a long run of raw object bytes. The path is a more useful message, because it tells which case went wrong.

For the disk, `Contents` reads `dir` into a map from entry name to bytes. Comparing the map before and after the two calls catches a changed file, a missing file and a temporary file left behind. It reads only regular files and records any other entry with an empty vector. This matters for the FIFO, since opening one for reading can block, and then the helper itself would hang. It also means that the map does not tell a directory from an empty file, so the FIFO test asks separately whether the entry is still a FIFO.

With the helper in place the loop shrinks to the kind and the expected English line. No check is lost. The plain line is compared with `reason.Text()` inside `Refused`, and `reason.Text()` is compared with `c.line` in the loop, so all three still have to agree. The image is compared with its state just before each case, and since each case must keep it, this amounts to the same thing as comparing with the first snapshot.

The short file in the table has 100 bytes, which is far from the limit. A loader that wrongly accepted 2047 bytes would still refuse 100 bytes and report "file is shorter than 2048 bytes (got 100)", so the present table passes in spite of the mistake. With `almost.dat` at 2047 bytes, the same loader makes `EXPECT_FALSE` fail. The correct loader gives `TooShort` and "file is shorter than 2048 bytes (got 2047)". The file is filled with zeros, so a partial copy into the image would also show wherever the image holds 0xFF.

That file stays in the folder, so the count of entries after the successful save goes from 3 to 4. The comment above the count names the entries, so it has to name `almost.dat` as well. The count keeps its purpose there: it follows a save that succeeds, and `Refused` says nothing about a temporary file left by a successful save.

For a FIFO, `DataFileError` has `NotRegularFile` for reading and `TargetNotRegularFile` for writing, both with a path and a type. I create one with `mkfifo`, which needs `<sys/stat.h>`, and run both directions on it. Loading has to give `NotRegularFile` with type `Fifo`, saving has to give `TargetNotRegularFile` with the same type, and the FIFO must still be there afterwards. I do not compare the exact English wording for this kind, because I would only be guessing it. The helper still requires the two overloads to agree on it.

The read-only file has a kind of its own, `TargetReadOnly`, and it is documented to hold for root too. That makes it a better check of the old contents than the folder case, because it needs no probe. The test writes 2048 bytes of 0x5A to `locked.dat`, leaves only `owner_read`, and expects the refusal. The folder comparison covers the bytes. The permissions are compared separately, because a save that loosened them and then gave up would leave the bytes the same.

The branch for the read-only folder keeps its two checks and also goes through `Refused`. The plain call without an error argument stays, since it is the call that passes no place for a reason. I leave the kind unasserted there: `CannotCreate` is probably what comes back, but the table already pins that kind for a missing folder, and this branch is about the files being left alone.

The tests rest on POSIX behaviour, which the file already does through `ENOENT` and the permission calls. If a later change opened the FIFO, the test might hang instead of failing cleanly, but a hang in a test with that name is still a clear sign. Nothing in the program has to change for any of this, because the new expectations follow from what `CImportData` and `DataFileError` already document.

@@ -2,12 +2,15 @@
  * Checks the radio image document: encoding the fixture's settings into the 2048-byte image and
  * decoding them back, copying bytes only inside the image, and loading and saving the data file.
  * Each failed load or save must report a typed reason that matches its English line, and must
- * leave both memory and disk untouched.
+ * leave the image, the settings and the files on disk untouched.
  */
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+
+#include <sys/stat.h>
 
 #include "../TempFolder.h"
 #include "TestImage.h"
@@ -22,6 +25,38 @@
 protected:
     TempFolder temp{"image-test"};
     const fs::path dir = temp.Path();
+
+    using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+    // Every entry of dir by name, with its bytes if it is a regular file; nothing else is opened.
+    FolderContents Contents() const
+    {
+        FolderContents contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadBytes(entry.path()) : std::vector<uint8_t>();
+        return contents;
+    }
+
+    // Runs a load or save that must fail through both overloads, the typed reason and the plain
+    // line. The two must agree, and image, settings and folder must stay as they were.
+    DataFileError Refused(bool saving, const std::string& path)
+    {
+        // Set but not encoded: settings decoded again or reset by the failure would differ.
+        s.channels[0].rxFrequency = 145.0;
+        const RadioSettings settings = s;
+        const auto image = At(0, 2048);
+        const FolderContents contents = Contents();
+        DataFileError reason;
+        std::string line;
+        EXPECT_FALSE(saving ? data.SaveFile(path, &reason) : data.LoadFile(path, &reason)) << path;
+        EXPECT_FALSE(saving ? data.SaveFile(path, &line) : data.LoadFile(path, &line)) << path;
+        EXPECT_EQ(reason.Text(), line);
+        EXPECT_EQ(image, At(0, 2048)) << path;
+        EXPECT_TRUE(settings == s) << path;
+        EXPECT_EQ(contents, Contents()) << path;
+        return reason;
+    }
 };
 
 using NewDocument = ImageFixture;
@@ -67,8 +102,8 @@
     EXPECT_EQ(std::vector<uint8_t>(8, 0xFF), At(2040, 8));
 }
 
-// Every failure names its kind beside the English line, and leaves both the
-// image in memory and the file on disk as they were.
+// Every failure names its kind beside the English line, and leaves the image and
+// the settings in memory and the files on disk as they were.
 TEST_F(DataFileTest, EachFailureNamesItsKindAndLeavesImageAndFileAlone)
 {
     ASSERT_EQ(0, data.EncodeAll());
@@ -80,6 +115,7 @@
     const std::string nowhere = (dir / "no-such-dir").string();
     fs::create_directory(folder);
     WriteBytes(dir / "short.dat", std::vector<uint8_t>(100, 0x00));
+    WriteBytes(dir / "almost.dat", std::vector<uint8_t>(2047, 0x00));
 
     struct Case {
         bool saving;
@@ -91,22 +127,17 @@
         {false, folder, DataFileError::Kind::IsDirectory, folder + " is a directory, not a data file"},
         {false, (dir / "short.dat").string(), DataFileError::Kind::TooShort,
          "file is shorter than 2048 bytes (got 100)"},
+        {false, (dir / "almost.dat").string(), DataFileError::Kind::TooShort,
+         "file is shorter than 2048 bytes (got 2047)"},
         {true, "", DataFileError::Kind::NoFileName, "no file name given"},
         {true, folder, DataFileError::Kind::TargetIsDirectory, folder + " is a directory"},
         {true, nowhere + "/radio.dat", DataFileError::Kind::CannotCreate,
          "cannot create a file in " + nowhere + ": No such file or directory"},
     };
     for (const Case& c : cases) {
-        DataFileError reason;
-        std::string line;
-        // Each case runs through both overloads, the typed reason and the plain line, and the two
-        // must agree.
-        EXPECT_FALSE(c.saving ? data.SaveFile(c.path, &reason) : data.LoadFile(c.path, &reason));
-        EXPECT_FALSE(c.saving ? data.SaveFile(c.path, &line) : data.LoadFile(c.path, &line));
+        const DataFileError reason = Refused(c.saving, c.path);
         EXPECT_EQ(c.kind, reason.kind) << c.line;
         EXPECT_EQ(c.line, reason.Text());
-        EXPECT_EQ(c.line, line);
-        EXPECT_EQ(image, At(0, 2048));
     }
     // Beyond its kind, a reason carries details: the short file's byte count, and the missing
     // folder with errno.
@@ -123,6 +154,7 @@
     // only where it can hold.
     if (!std::ofstream(dir / "probe").good()) {
         EXPECT_FALSE(data.SaveFile((dir / "radio.dat").string()));
+        Refused(true, (dir / "radio.dat").string());
         EXPECT_EQ(old, ReadBytes(dir / "radio.dat"));
     }
     fs::remove(dir / "probe");
@@ -130,9 +162,9 @@
     fs::permissions(dir, fs::perms::owner_all);
     ASSERT_TRUE(data.SaveFile((dir / "radio.dat").string()));
     EXPECT_EQ(image, ReadBytes(dir / "radio.dat"));
-    // Three entries remain: radio.dat, short.dat and the folder.dat directory; absent.dat and
-    // no-such-dir were never created.
-    EXPECT_EQ(3, std::distance(fs::directory_iterator(dir), fs::directory_iterator())) << "no temporary left";
+    // Four entries remain: radio.dat, short.dat, almost.dat and the folder.dat directory;
+    // absent.dat and no-such-dir were never created.
+    EXPECT_EQ(4, std::distance(fs::directory_iterator(dir), fs::directory_iterator())) << "no temporary left";
 
     // A longer file: its first 2048 bytes.
     std::vector<uint8_t> longer(3000);
@@ -145,4 +177,31 @@
     EXPECT_EQ(std::vector<uint8_t>(longer.begin(), longer.begin() + 2048), At(0, 2048));
 }
 
+// Opening a FIFO can block until its other end is opened, so it is refused in both directions.
+TEST_F(DataFileTest, RefusesAFifoAndLeavesItInPlace)
+{
+    const std::string fifo = (dir / "fifo.dat").string();
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    for (const bool saving : {false, true}) {
+        const DataFileError reason = Refused(saving, fifo);
+        EXPECT_EQ(saving ? DataFileError::Kind::TargetNotRegularFile : DataFileError::Kind::NotRegularFile,
+                  reason.kind);
+        EXPECT_EQ(fifo, reason.path);
+        EXPECT_EQ(DataFileError::FileType::Fifo, reason.type);
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// A file that nobody may write is not replaced, not even by root, so this needs no probe.
+TEST_F(DataFileTest, SavingLeavesAReadOnlyFileAlone)
+{
+    const fs::path locked = dir / "locked.dat";
+    WriteBytes(locked, std::vector<uint8_t>(2048, 0x5A));
+    fs::permissions(locked, fs::perms::owner_read);
+    const DataFileError reason = Refused(true, locked.string());
+    EXPECT_EQ(DataFileError::Kind::TargetReadOnly, reason.kind);
+    EXPECT_EQ(locked.string(), reason.path);
+    EXPECT_TRUE(fs::status(locked).permissions() == fs::perms::owner_read);
+}
+
 } // namespace
